The tests of the calls that go through a connected ModelProxy are hard to read and to diagnose. HasTheAppDoWhatItIsAsked covers selecting, signing out, launching at login, refreshing, signing in, identifying and quitting in one long run, where later checks depend on what earlier steps left behind. It and four other call tests also repeat the same opening that starts the app and connects. Each of these kinds of call should be tested by itself from a known starting point, with the shared opening stated once. Every present check must stay. Test names may change where that helps.

HasTheAppDoWhatItIsAsked is a single test that walks through nearly everything the proxy can ask of the app. It selects p2, signs p1 out, opens the web app, toggles the login item, asks for a refresh, signs in, gives a sign-in up, identifies the app and finally has it quit. All of that runs against one world, so each step inherits whatever the earlier ones did.

The clearest sign of trouble is the refresh check. It expects exactly "widget p2", and the comment explains this with "the selected p2". The selection is probably not the reason, because a refresh should cover each profile that is signed in. The request for p1 is missing because p1 was signed out a dozen lines earlier, for a different purpose, and nothing near the refresh says so.

An example shows the cost. Suppose signOut("p1") answered failed and left p1 signed in. Under the present lines the sign-out checks fail, and then the refresh check probably fails too, because it would see a request for p1 beside the one for p2. The output reads as two faults in two features. With the steps separated, a refresh test that relies on the sign-out can require it with ASSERT_EQ and stop right there, so the message names the real cause.

The second awkwardness is the opening. Five tests that make calls to a connected app begin with startOnBus() and an ASSERT_TRUE on connectToApp(). In none of them is connecting the subject. Splitting the long test without dealing with this would copy the two lines into every part, so the two problems are best solved together.

I put the opening into a fixture, ConnectedModelProxyTest, which derives from ModelProxyTest and does the work in SetUp. A failed ASSERT_TRUE in SetUp keeps GoogleTest from running the test body, so a proxy that cannot connect still stops the test at once, as it does today. The constructor would be the wrong place, because fatal assertions need a function that returns void.

The alternative is a bool helper beside comesToRun and comesToAgree, called as the first line of each test. It would keep the suite name, but every test would still have to remember to call it and to assert on its result. For tests that all need the same precondition, a fixture says it better. Tests in which connecting or losing the app is the subject stay with ModelProxyTest, since an automatic connect would hide the very step they are about.

The long test becomes nine: select, sign out, open the web app, open at login, refresh, sign in, give a sign-in up, identify and quit. I keep the login item steps in one test, because they form one story: switched off, switched on, then hidden in the desktop so that it needs approval. The sign-out test likewise keeps its second call, whose answer noSuchProfile only makes sense after the first.

The refresh test has to build its own precondition. It empties the recorded requests, advances the time by 100 seconds, signs p1 out and then asks for the refresh. This is the same relative order as now, so the time that has passed when the request arrives is still 100 seconds, followed by one more second before the check. The expected list is still the single entry "widget p2", and the comment can now give the sign-out as the reason.

Signing in and giving up both need a browser that takes its time. At present the second sign-in silently reuses the 10 second hesitation and the profile p2 set for the first. Once they are separate tests, each must set these, so a small helper in the new fixture, letTheBrowserHesitate, does it for both. Setting the profile matters for the cancelled case as well: with no profile the browser would count as closed by the user, and the std::nullopt would prove nothing about cancelSignIn.

With these values the sign-in test gives what it gives today. The address is read while the sign-in is pending and starts with the expected prefix, the time moves on by 10 seconds, the result is "p2" and the browser was opened once. In the cancelled test the address arrives, cancelSignIn answers done, the sign-in yields std::nullopt, and asking for the address again yields std::nullopt too. The opened count stays with the first test, where it is exactly 1 because no other sign-in has run.

HasTheAppUpdateItself needs a closer look, because it sets its updater between starting the app and connecting. With the opening in SetUp the updater is set after the connection exists. That is safe: setUpdater is documented as deciding what updates are asked of from then on, and both calls come later. The adaptor that answers them already exists before setUpdater today, since startOnBus creates it. The string "check install " therefore still has to come out.

The other three call tests only lose their opening. The one about ids that differ from p1 still starts with two accounts and no selection, because SetUp makes neither a selection nor a sign-out. The slow refresh test sets its latency after the connection is made, and the test with the hanging bus freezes it after that point too, so in both the order of events is the same as before.

There are two visible effects. The affected tests are reported under ConnectedModelProxyTest, and the single long name gives way to nine specific ones, so anybody who filters by the old names has to adjust. The run also starts a private bus and an app for each of the nine tests instead of once. I accept that cost, because a failing check then points at one call, and one part can be run by itself.

No production code changes, so what has to be pinned down is that no check gets lost on the way. Each expectation of the long test reappears in exactly one of the nine, with the same expected value; the sign-out in the refresh test comes on top as a precondition. I would still run the new tests singly as well as together, to confirm that none of them leans on a step that now lives elsewhere.

@@ -43,6 +43,25 @@
     std::vector<bool> running;
 };
 
+/// For calls to an app that is there: each test begins with the proxy connected to it. Tests of
+/// connecting itself use ModelProxyTest.
+class ConnectedModelProxyTest : public ModelProxyTest {
+protected:
+    void SetUp() override
+    {
+        startOnBus();
+        ASSERT_TRUE(await(proxy.connectToApp()));
+    }
+
+    /// The browser waits 10 seconds before it signs p2 in, so a sign-in can be looked at, or given
+    /// up, while it is still pending.
+    void letTheBrowserHesitate()
+    {
+        world.browser.profileOfNextSignIn = "p2";
+        world.browser.hesitation = 10s;
+    }
+};
+
 TEST_F(ModelProxyTest, ShowsWhatTheAppPublishes)
 {
     startOnBus();
@@ -191,24 +210,30 @@
     EXPECT_EQ(await(none.requestRefresh(true)), Answer::failed);
 }
 
-TEST_F(ModelProxyTest, HasTheAppDoWhatItIsAsked)
-{
-    startOnBus();
-    ASSERT_TRUE(await(proxy.connectToApp()));
-    // Empties the requests made so far, so the check below sees only the ones this refresh makes.
-    world.widgetRequests();
-    world.time.advance(100s);
-
+TEST_F(ConnectedModelProxyTest, HasTheAppSelectAProfile)
+{
     EXPECT_EQ(await(proxy.select("p2")), Answer::done);
     EXPECT_EQ(world.state().selectedProfileID(), "p2");
     // p3 never signed in.
     EXPECT_EQ(await(proxy.select("p3")), Answer::noSuchProfile);
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppSignAProfileOut)
+{
     EXPECT_EQ(await(proxy.signOut("p1")), Answer::done);
     EXPECT_EQ(world.stored("p1"), "");
     // p1 is already signed out, so a second sign-out finds no such profile.
     EXPECT_EQ(await(proxy.signOut("p1")), Answer::noSuchProfile);
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppOpenRoost)
+{
     EXPECT_EQ(await(proxy.openRoost()), Answer::done);
     EXPECT_EQ(world.opened.size(), 1U);
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppOpenAtLogin)
+{
     EXPECT_EQ(await(proxy.setLaunchAtLogin(false)), Answer::done);
     EXPECT_FALSE(world.loginItem.enabled);
     EXPECT_EQ(await(proxy.setLaunchAtLogin(true)), Answer::done);
@@ -218,35 +243,56 @@
     EXPECT_EQ(await(proxy.checkLaunchAtLogin()), Answer::done);
     EXPECT_TRUE(comesToAgree());
     EXPECT_TRUE(proxy.state().launchNeedsApproval());
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppRefresh)
+{
+    // Empties the requests made so far, so the check below sees only the ones this refresh makes.
+    world.widgetRequests();
+    world.time.advance(100s);
+    ASSERT_EQ(await(proxy.signOut("p1")), Answer::done);
     EXPECT_EQ(await(proxy.requestRefresh(false)), Answer::done);
     world.time.advance(1s);
-    // One widget request, for the selected p2.
+    // One widget request, for p2: p1 was signed out above.
     EXPECT_THAT(world.widgetRequests(), ElementsAre("widget p2"));
-    world.browser.profileOfNextSignIn = "p2";
-    // The browser waits 10 seconds, so the sign-in address can be read while the sign-in is still
-    // pending.
-    world.browser.hesitation = 10s;
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppSignAProfileIn)
+{
+    letTheBrowserHesitate();
     Pending signingIn(proxy.signIn());
     EXPECT_THAT(awaitInTime(proxy.signInAddress()).value_or(""), testing::StartsWith("https://roost.test/"));
     world.time.advance(10s);
     EXPECT_EQ(signingIn.get().value(), "p2");
     EXPECT_EQ(world.browser.opened, 1);
-
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppGiveASignInUp)
+{
+    letTheBrowserHesitate();
     Pending givingUp(proxy.signIn());
     EXPECT_TRUE(awaitInTime(proxy.signInAddress()));
     EXPECT_EQ(await(proxy.cancelSignIn()), Answer::done);
     // A cancelled sign-in yields no profile, and afterwards there is no address.
     EXPECT_EQ(givingUp.get().value(), std::nullopt);
     EXPECT_EQ(await(proxy.signInAddress()), std::nullopt);
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppSayWhichOneItIs)
+{
     EXPECT_EQ(await(proxy.identify()),
               (ModelProxy::Identity{QStringLiteral("https://roost.test"),
                                     QString::fromStdString(world.app().sharedFolder().string())}));
+}
+
+TEST_F(ConnectedModelProxyTest, HasTheAppQuit)
+{
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(await(proxy.quitApp()), Answer::done);
     EXPECT_TRUE(runUntil([this] { return quits == 1; }));
 }
 
-TEST_F(ModelProxyTest, HasTheAppUpdateItself)
+TEST_F(ConnectedModelProxyTest, HasTheAppUpdateItself)
 {
     // Records each call in order, so "check install " proves both calls arrived, in that order.
     class CountingUpdater final : public UpdateControl {
@@ -257,18 +303,14 @@
         void installAndRestart() override { asked += "install "; }
     };
     CountingUpdater updater;
-    startOnBus();
     world.app().setUpdater(updater);
-    ASSERT_TRUE(await(proxy.connectToApp()));
     EXPECT_EQ(await(proxy.checkForUpdates()), Answer::done);
     EXPECT_EQ(await(proxy.installAndRestart()), Answer::done);
     EXPECT_EQ(updater.asked, "check install ");
 }
 
-TEST_F(ModelProxyTest, DoesNotAskAboutAnotherProfileThanTheOneThatIsMeant)
-{
-    startOnBus();
-    ASSERT_TRUE(await(proxy.connectToApp()));
+TEST_F(ConnectedModelProxyTest, DoesNotAskAboutAnotherProfileThanTheOneThatIsMeant)
+{
     // A trailing NUL, a NUL followed by x, and a leading U+FEFF each make an id that is not p1.
     EXPECT_EQ(await(proxy.signOut(std::string("p1\0", 3))), Answer::noSuchProfile);
     EXPECT_EQ(await(proxy.select(std::string("p1\0x", 4))), Answer::noSuchProfile);
@@ -277,10 +319,8 @@
     EXPECT_EQ(world.state().selectedProfileID(), std::nullopt);
 }
 
-TEST_F(ModelProxyTest, WaitsForARefreshAsLongAsItTakes)
-{
-    startOnBus();
-    ASSERT_TRUE(await(proxy.connectToApp()));
+TEST_F(ConnectedModelProxyTest, WaitsForARefreshAsLongAsItTakes)
+{
     // Each call to the service takes 10 seconds of test time.
     world.roost.latency = [] { return 10s; };
     world.time.advance(100s);
@@ -339,10 +379,8 @@
     }
 }
 
-TEST_F(ModelProxyTest, DoesNotWaitForABusThatHangs)
-{
-    startOnBus();
-    ASSERT_TRUE(await(proxy.connectToApp()));
+TEST_F(ConnectedModelProxyTest, DoesNotWaitForABusThatHangs)
+{
     bus().freeze();
     Pending selecting(proxy.select("p2"));
     // While the bus is frozen, the select is not done within 50 ms, and it finishes once the bus
